When the program ends before the tour's script is through, for instance because someone closes its main window, and the script then fails, the tour still announces "Everything showed what it should", although the exit code is 1. The closing message must agree with the exit code. A script that failed should end with a message saying so and naming the folder, however the program came to its end.

In `follow` the script runs on a thread beside the program, and `passed` receives what `walk` returns. There are two ways to the end after a failure. If the program's event loop is still running, the queued call reaches it and `std::_Exit(1)` ends the process at once. If `program.run()` has already returned, nothing handles that call any more. `follow` then goes on to `script->wait()` and announces success without looking at `passed`; only the return value behind the message does.

The second way is a realistic one. `Program::run` returns once the main window is closed, and a person can do that during a tour on a real desktop. The driver's steps wait a while for what they should see and then throw `StepFailed`, so the script probably fails shortly after the window has gone. Take a tour into `/tmp/tour` whose main window is closed by hand halfway through. Today its last line is "Everything showed what it should. It is in: /tmp/tour", and the exit code is 1. With the new lines it is "Not everything showed what it should. What was seen is in: /tmp/tour", again with exit code 1. A tour that passes keeps its present message and its 0.

The smallest cure would be a test of `passed` around the existing `say`. That stops the false claim, but a failed tour would then end without a closing message, and the message and the exit code would still be decided in separate places, which is how they came to disagree. I prefer one function, `conclude`, that takes the result, says the closing message and returns the matching code. The queued call can use it as well, so a failure while the program still runs also names the folder. That matters to whoever wants to look at the pictures made up to that point.

I keep `std::_Exit` for a failure under a running event loop. The program may be waiting in a modal window at that moment, so an orderly return from `run()` can't be counted on. `say` ends its text with `Qt::endl`, which flushes the stream, so the message is out before the process stops. The queued lambda takes `course` by value: it may stay in the queue after `follow` has returned, and it should not hold a reference to something that may be gone by then. The closing message can't appear twice, because the queued call never returns from `_Exit`, and once `run()` has returned only the last line of `follow` speaks. `passed` is read there after `script->wait()`, so the thread has finished writing it.

Three cases are worth checking: a tour that passes, a step that fails while the program runs, and a main window closed by hand in the middle of a tour. The first must give the old message and 0, and the other two the new message once and 1. The second case gains a line of output that it does not have today, while its exit code stays the same.

@@ -130,6 +130,17 @@
     }
 }
 
+/// Says how the script ended and where its pictures are; returns the exit code that goes with it.
+int conclude(const Course& course, bool passed) {
+    const QString place = QDir::toNativeSeparators(course.folder.path());
+    if (!passed) {
+        say(QStringLiteral("Not everything showed what it should. What was seen is in: ") + place);
+        return 1;
+    }
+    say(QStringLiteral("Everything showed what it should. It is in: ") + place);
+    return 0;
+}
+
 /// The same pictures on every machine and day: no path of it, no time of its, no blinking.
 void standStill() {
     setClock([] { return DateTime{.date = sample::baseDate.addDays(1), .time = QTime(9, 0)}; });
@@ -147,14 +158,14 @@
         passed = walk(course, windows);
         if (!passed)
             QMetaObject::invokeMethod(
-                &program, [] { std::_Exit(1); }, Qt::QueuedConnection);
+                &program, [course] { std::_Exit(conclude(course, false)); }, Qt::QueuedConnection);
     }));
     QTimer::singleShot(0, &program, [&script] { script->start(); });
     program.run();
+    // The program may end before its script, as when its window is closed by hand. A failure after that finds
+    // nobody to take the queued call, and is told here.
     script->wait();
-    say(QStringLiteral("Everything showed what it should. It is in: ") +
-        QDir::toNativeSeparators(course.folder.path()));
-    return passed ? 0 : 1;
+    return conclude(course, passed);
 }
 
 /// The colours of a dark desktop.
